The table tests' second process can read numeric fields and add 1 to them, but it cannot answer with a text, logical or date field, and it cannot store a value a test chooses. Tests of two processes sharing a table therefore cannot check those fields across processes. Let `get` answer for text, logical and date fields as well, always on one line, with numeric answers unchanged. Add `put N FIELD VALUE`, which writes under the record lock and answers like `bump`. A `put` or `bump` that fails partway must not leave the record locked, as a failing `bump` does today.

The present `get` reads the record and prints `table->getField(rec.data(), index).number()`. `Value::number()` is a `std::get<double>`, so it throws `std::bad_variant_access` for anything that is not a number. `getField` returns text for C and M fields, a `Date` for D and a bool for L, so a `get` on any of those throws instead of answering. The only command here that changes a chosen field of an existing record is `bump`, and it has the same limit, because it calls `number()` before adding 1.

That is a real gap for a process whose purpose is to stand in for another user of the same table. Shared opens read through to the file so that another process's changes show, and that promise covers every kind of field. With only `bump` available, a test can change a counter from the peer, but it cannot rename something, flip a logical or move a date and then look at the result from the other side.

I start with the output side. A small function, `showValue`, picks the form from `Value::kind()`. Numbers go through a fresh `std::ostringstream` with its default format, which matches what `std::cout` gives by default, so existing numeric answers stay as they are. That includes the default six significant digits: 1234567 still reads as 1.23457e+06. I leave this alone, because a test may already compare such text. Logicals become `T` or `F`. Dates become their Julian day number, which is how `Date` stores them, so no calendar conversion is needed in a test helper.

Text needs two decisions. A character field is usually padded with blanks to its width, so `showValue` drops trailing blanks; a test then compares against `ABC` and not against `ABC` plus an amount of padding that depends on the field length. A memo can also contain line breaks, and the protocol answers one line per command, so a raw line break would put the two processes out of step. I therefore show a line feed as `\n` and a carriage return as `\r`. A value that is NIL still reaches `text()` and throws, as it does with `number()` today.

For the input side I add `put` to the branch that already serves `get` and `bump`. It needs the same record number, field lookup and buffer, and the same sequence of lock, re-read, modify, write and unlock. A separate branch would repeat all of that. `VALUE` is the rest of the line after the field name, so text may contain blanks inside it. A missing value leaves the string empty, which clears a text field and is rejected for the other kinds.

How to interpret `VALUE` could be decided by the caller, with one command per kind, or by the field's type letter from `fields()`. I prefer the kind of the value that `getField` returns from the freshly read record. It is the same value `bump` already fetches, it covers any numeric field type without a list of letters, and it avoids indexing `fields()` with the -1 that `fieldIndex` returns for an unknown name. `parseValue` then accepts a whole number for a date, a number for a numeric field and exactly `T` or `F` for a logical. Leftover characters are an error, so `put 2 QTY 12x` on a numeric field throws an `xbase::Error` reading `put: value does not fit the field: 12x` and does not quietly store 12.

Errors matter more with `put` than they did with `bump`. In the present lines the lock is taken first, and `unlockRecord` runs only after `read`, `putField` and `write` have all returned. If any of them throws, or if `number()` does, the record stays locked while the process lives on, because the command loop probably just reports the exception and reads the next line. With `put`, a bad value or a number too wide for its field is an ordinary thing for a test to try, and a leftover lock would then make the main process's own lock attempt fail for an unrelated reason.

So the work between lock and unlock goes inside a `try`, whose `catch (...)` unlocks the record and rethrows. The success path keeps its existing `unlockRecord` and `ok`. This also changes `bump`: on a text field it still throws the same `std::bad_variant_access`, but the record is free afterwards. Since `write` comes after `putField`, a rejected value never reaches the record in the file.

Some concrete cases help here. For a record whose character field holds `ABC` followed by blanks, `get` throws today and answers `ABC` under the new lines. For a numeric field holding 7, `get` answers `7` both before and after, and `bump` stores 8 in both. `put 2 NAME Red box` is not handled by this branch today; afterwards it stores `Red box` in a character field and answers `ok`, or `refused` if another process holds the record.

A test should put a value of each kind from the peer and read it back through its own table, and then do the reverse with `get`. It should also send a `put` with an unsuitable value and a `bump` on a text field, and check after each that it can lock that record itself and that the stored value is unchanged. The command summary at the top of the source has to describe the wider `get`, the new `put` and the unlocking on error, since it serves as the protocol's documentation.

@@ -4,8 +4,12 @@
 //   lock N / unlock N         -> ok | refused
 //   append ID                 -> the new record number (0 when refused)
 //   count                     -> the record count
-//   get N FIELD               -> the field's value as a number
+//   get N FIELD               -> the field's value: a number, text without its trailing blanks
+//                                (line breaks shown as \n and \r), T or F, or a date's Julian day number
 //   bump N FIELD              -> lock N, re-read, add 1 to FIELD, write, unlock: ok | refused
+//   put N FIELD VALUE         -> the same, but stores VALUE, the rest of the line: text as it
+//                                stands, other kinds in the form get answers
+// A bump or put that ends in an error leaves N unlocked.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -13,12 +17,54 @@
 #include <vector>
 
 #include "xbase/core/error.h"
+#include "xbase/core/value.h"
 #include "xbase/dbf/table.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// A field's value as one answer line.
+std::string showValue(const xbase::Value& v) {
+  std::ostringstream out;
+  switch (v.kind()) {
+    case 'N': out << v.number(); break;
+    case 'D': out << v.date().jdn; break;
+    case 'L': out << (v.logical() ? 'T' : 'F'); break;
+    default: {
+      std::string text = v.text();
+      text.erase(text.find_last_not_of(' ') + 1);
+      for (char c : text) {
+        if (c == '\n') out << "\\n";
+        else if (c == '\r') out << "\\r";
+        else out << c;
+      }
+    }
+  }
+  return out.str();
+}
+
+// The value of the given kind letter that text stands for; throws when it is none.
+xbase::Value parseValue(char kind, const std::string& text) {
+  std::istringstream in(text);
+  char rest = 0;
+  if (kind == 'C') return xbase::Value(text);
+  if (kind == 'L' && (text == "T" || text == "F")) return xbase::Value(text == "T");
+  if (kind == 'N') {
+    double number = 0;
+    if (in >> number && !(in >> rest)) return xbase::Value(number);
+  }
+  if (kind == 'D') {
+    xbase::Date date;
+    if (in >> date.jdn && !(in >> rest)) return xbase::Value(date);
+  }
+  throw xbase::Error("put", "", "value does not fit the field: " + text);
+}
+
+}  // namespace
 
 int main() {
 #ifdef _WIN32
@@ -61,24 +107,32 @@
         std::cout << recno << std::endl;
       } else if (cmd == "count") {
         std::cout << table->recordCount() << std::endl;
-      } else if (cmd == "get" || cmd == "bump") {
+      } else if (cmd == "get" || cmd == "bump" || cmd == "put") {
         uint32_t n = 0;
-        std::string field;
+        std::string field, text;
         in >> n >> field;
+        std::getline(in >> std::ws, text);
         const int index = table->fieldIndex(field);
         std::vector<uint8_t> rec(table->recordLength());
         if (cmd == "get") {
           table->read(n, rec.data());
-          std::cout << table->getField(rec.data(), index).number() << std::endl;
+          std::cout << showValue(table->getField(rec.data(), index)) << std::endl;
           continue;
         }
         if (!table->tryLockRecord(n)) {
           std::cout << "refused" << std::endl;
           continue;
         }
-        table->read(n, rec.data());
-        table->putField(rec.data(), index, xbase::Value(table->getField(rec.data(), index).number() + 1));
-        table->write(n, rec.data());
+        try {
+          table->read(n, rec.data());
+          const xbase::Value now = table->getField(rec.data(), index);
+          table->putField(rec.data(), index,
+                          cmd == "bump" ? xbase::Value(now.number() + 1) : parseValue(now.kind(), text));
+          table->write(n, rec.data());
+        } catch (...) {
+          table->unlockRecord(n);
+          throw;
+        }
         table->unlockRecord(n);
         std::cout << "ok" << std::endl;
       } else {
